Give wrapped text proper support for soft hyphens (U+00AD). Today the text code treats a soft hyphen as an ordinary character: it takes up width, is drawn in the middle of a word, and is never used as a place to break. A long word therefore moves whole to the next line, even where the author marked a division.

A soft hyphen should take no room and draw nothing inside a line. When wrapped text breaks at one, the line should end in a visible hyphen that fits the width. Measuring and drawing must agree, and text without soft hyphens must lay out as before.

U+00AD is the way a text says "this word may be divided here". It should stay invisible unless a line really ends at it, and then a hyphen should show. The present code has no notion of this. IsControl covers only codepoints below 32 and 0x7F, so 0xAD passes that test everywhere and is looked up as a glyph like any letter.

The consequences appear in three loops. LineAdvance adds the glyph's advance, so a single-line measurement counts it. DrawLineOfText draws whatever glyph the font returns for it, probably a hyphen or the missing-glyph box. BreakLines remembers only lastBlank as a break point, so the mark that should allow a division has no such effect.

An example makes this concrete. Suppose every glyph is 6 pixels wide, maxWidth is 36, and the text is "go ab", a soft hyphen, then "cd". The soft hyphen is the sixth codepoint and brings the line to exactly 36. The 'c' would make it 42, so BreakLines returns to the blank at index 2. The first line is "go" and the second is "ab", a drawn soft hyphen and "cd", 30 pixels wide. The word has moved down whole, and if the font has a glyph for the mark, it now sits in the middle of the word.

With the new behaviour the same input gives something else. At the soft hyphen the pen stands at 30, and a hyphen would bring the line to 36, which fits, so the place is remembered. The 'c' then fits at 36 and the 'd' overflows at 42. The break goes to index 5, the first line reads "go ab-" at 36 pixels, and the second reads "cd" at 12.

The condition that the hyphen itself must fit is essential. If maxWidth is 35 in the same example, the hyphen would make the line 36 wide, so the soft hyphen is not usable. The 'c' overflows and the line falls back to the blank, giving "go" and "abcd". Without this check a wrapped line could be wider than the limit because of a character that layout added itself. The check includes the kerning between the last letter and '-', because LineAdvance will include it later too.

The next question is how the visible hyphen reaches measuring and drawing. One option is a flag on Line that LineAdvance and DrawLineOfText both receive, but then each loop needs a special extra step after its range, and the drawing loop has a long body that would have to be split out. The simpler option is to overwrite the chosen soft hyphen with '-' in the decoded codepoints and include it in the line's range. That buffer is scratch, and Decode clears it before each use, so nothing outlives the call. The two loops then treat the hyphen as an ordinary character, and they cannot disagree about it.

This does mean that BreakLines takes the codepoints by pointer and may change them. It writes only at positions already passed and never resizes the vector, so a data pointer taken before the call stays good. The two calls, in DrawTextInRect and MeasureWrappedText, pass the address instead. The comment on the shared buffer should say that BreakLines writes into it.

For the unbroken case, a predicate IsInvisible, true for control characters and for the soft hyphen, replaces IsControl in LineAdvance and DrawLineOfText. I prefer that to widening IsControl, because the line breaker must still tell the two apart: it ignores a control character, but a soft hyphen is a candidate for a break. As with control characters, a skipped soft hyphen leaves previous unchanged, so the letters on either side are kerned as neighbours, as they should be in an undivided word.

BreakLines already combines the search for paragraphs, the search for the overflow and the choice of a break in one nested loop. Adding a second kind of break there would make it hard to follow. I therefore move the question "how much fits on this line" into FitLine, which returns where the line ends, where the next one starts, and whether a hyphen must show. It keeps the latest usable break, blank or soft hyphen, and falls back to cutting the word where it overflows. BreakLines is left with paragraphs, trimming and storing the lines.

Some placements need care. A soft hyphen right after a blank must not become a break, since that would leave a lone hyphen after a space. FitLine tracks whether the last glyph belongs to a word and accepts the mark only then. Soft hyphens at the start of a line are skipped first, so that the rules about the first codepoint apply to the first real character. Otherwise a leading mark before one very wide glyph would produce an empty line.

Trimming needs a matching adjustment. Trailing blanks take no room, but a soft hyphen after a blank at the end of a paragraph would hide that blank from the trimming loop. Trimming soft hyphens as well solves this, and it is harmless because they have no width. When the break is at a soft hyphen, '-' is stored after trimming, at the position where the trimmed range ends. With two marks in a row it replaces the first and still follows the last letter directly.

For text without U+00AD the results have to stay the same. The blank rule keeps its conditions: a blank at index start is no break point, blanks may overhang, and a break needs j > start. An empty paragraph still gives one line, which the do-while loop expresses directly where the flag first did so before. A trailing newline still gives an empty last line, because start then equals the text's size and the body runs once.

Callers benefit without changing. Menus and tooltips size themselves by MeasureTextWidth, so a label with a soft hyphen becomes as wide as the same label without it. message_box.cpp compares MeasureTextWidth of a candidate with a width, so it probably breaks its own lines; there a soft hyphen simply becomes invisible.

Tests should pin down that MeasureTextWidth gives the same result for a word with and without a soft hyphen. They should also check that wrapping a marked word at the width of its first part plus '-' gives two lines, the wider no wider than the limit. One pixel less should show no hyphen. Further cases are a mark after a blank, a mark at the end of the text, and two marks in a row. Since the glyph widths come from the font, the limits should be computed with MeasureTextWidth rather than written as numbers.

@@ -1,6 +1,6 @@
 // Antialiased text in the font built into the program, laid out on one line
-// or wrapped at blanks. Glyphs are rasterised once per size and kept, since
-// the same few texts are drawn on every paint.
+// or wrapped at blanks and soft hyphens. Glyphs are rasterised once per size
+// and kept, since the same few texts are drawn on every paint.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -73,7 +73,8 @@
     std::unordered_map<uint64_t, int> kerning;  // (glyph, glyph) in font units
     std::unordered_map<int, SizeMetrics> sizes;
     // DrawTextInRect, MeasureTextWidth and MeasureWrappedText share this buffer. Decode clears it
-    // first, so its contents are only good until the next of those calls.
+    // first, so its contents are only good until the next of those calls. BreakLines changes it
+    // too: a soft hyphen that ends a line is replaced by the '-' to be shown.
     std::vector<uint32_t> codepoints;  // scratch, reused between calls
 };
 
@@ -237,14 +238,21 @@
 // them before it checks for a blank.
 bool IsControl(uint32_t c) { return c < 32 || c == 0x7F; }
 
-// The advance of codepoints [begin, end) on one line; control characters take no room.
+// Marks a place where a word may be divided. It shows only when a wrapped line ends at it, and
+// BreakLines then puts a '-' in its place.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+// Codepoints that take no room on a line and draw nothing.
+bool IsInvisible(uint32_t c) { return IsControl(c) || c == SOFT_HYPHEN; }
+
+// The advance of codepoints [begin, end) on one line; invisible ones take no room.
 float LineAdvance(const uint32_t* begin, const uint32_t* end, int height) {
-    // Starting previous at -1 means no kerning before the first glyph. Skipped control characters
-    // leave previous unchanged, so kerning spans across them.
+    // Starting previous at -1 means no kerning before the first glyph. Skipped codepoints leave
+    // previous unchanged, so kerning spans across them.
     float scale = Metrics(height).scale, x = 0.0f;
     int previous = -1;
     for (const uint32_t* p = begin; p != end; ++p) {
-        if (IsControl(*p)) continue;
+        if (IsInvisible(*p)) continue;
         const Glyph& glyph = GlyphFor(*p, height);
         x += Kerning(previous, glyph.index, scale) + glyph.advance;
         previous = glyph.index;
@@ -260,52 +268,78 @@
     size_t begin, end;
 };
 
-// Greedy breaking: at blanks where possible, inside a word only when the
-// word alone is wider than the line; '\n' always ends a line.
-void BreakLines(const std::vector<uint32_t>& text, int maxWidth, int height, std::vector<Line>* lines) {
+// Where one wrapped line stops and where the text after it goes on.
+struct LineBreak {
+    size_t end, next;
+    bool hyphen;  // the word is divided at a soft hyphen, so the line has to end in '-'
+};
+
+// How much of the paragraph [start, paragraphEnd) fits on one line. The last usable blank or soft
+// hyphen before the overflow wins; without one, the word is cut where it overflowed.
+LineBreak FitLine(const std::vector<uint32_t>& text, size_t start, size_t paragraphEnd, int maxWidth, int height) {
+    // Soft hyphens at the start divide nothing, so the line begins with what follows them.
+    while (start < paragraphEnd && text[start] == SOFT_HYPHEN) ++start;
+    float scale = Metrics(height).scale, x = 0.0f;
+    int previous = -1;
+    bool inWord = false;  // the last glyph on the line is not a blank
+    LineBreak last = {start, start, false};  // an end equal to start means none was found
+    for (size_t j = start; j < paragraphEnd; ++j) {
+        uint32_t c = text[j];
+        if (IsControl(c)) continue;
+        if (c == SOFT_HYPHEN) {
+            // Usable only inside a word, and only if the '-' it would show fits as well.
+            if (inWord) {
+                const Glyph& hyphen = GlyphFor('-', height);
+                float divided = x + Kerning(previous, hyphen.index, scale) + hyphen.advance;
+                if (Pixels(divided) <= maxWidth) last = LineBreak{j, j + 1, true};
+            }
+            continue;
+        }
+        bool blank = IsBlank(c);
+        // A blank at the very start of the line is no break point.
+        if (blank && j > start) last = LineBreak{j, j, false};
+        const Glyph& glyph = GlyphFor(c, height);
+        float next = x + Kerning(previous, glyph.index, scale) + glyph.advance;
+        // The test j > start keeps at least one codepoint on every line, so BreakLines always
+        // advances. Blanks never cause a break; they may overhang the edge. With maxWidth 20 and
+        // 6-pixel glyphs, "ab cd" overflows at 'c' (24 > 20) and returns to the blank at index 2.
+        if (Pixels(next) > maxWidth && j > start && !blank) {
+            if (last.end > start) return last;
+            return LineBreak{j, j, false};
+        }
+        x = next;
+        previous = glyph.index;
+        inWord = !blank;
+    }
+    return LineBreak{paragraphEnd, paragraphEnd, false};
+}
+
+// Greedy breaking: at blanks and soft hyphens where possible, elsewhere
+// inside a word only when the line has no such place; '\n' always ends a
+// line. A soft hyphen that ends a line is overwritten with '-' in text, so
+// measuring and drawing the line need no special case for it.
+void BreakLines(std::vector<uint32_t>* text, int maxWidth, int height, std::vector<Line>* lines) {
     // Empty text still gives one empty line. Text ending in '\n' gives an empty last line.
     lines->clear();
-    size_t i = 0, n = text.size();
-    float scale = Metrics(height).scale;
+    std::vector<uint32_t>& codepoints = *text;
+    size_t start = 0, n = codepoints.size();
     while (true) {
-        size_t paragraphEnd = i;
-        while (paragraphEnd < n && text[paragraphEnd] != '\n') ++paragraphEnd;
-        size_t start = i;
-        // first forces one line even for an empty paragraph, so blank lines keep their height.
-        bool first = true;
-        while (first || start < paragraphEnd) {
-            first = false;
-            size_t j = start, lastBlank = SIZE_MAX;
-            float x = 0.0f;
-            int previous = -1;
-            for (; j < paragraphEnd; ++j) {
-                uint32_t c = text[j];
-                if (IsControl(c)) continue;
-                if (IsBlank(c)) lastBlank = j;
-                const Glyph& glyph = GlyphFor(c, height);
-                float next = x + Kerning(previous, glyph.index, scale) + glyph.advance;
-                // The test j > start keeps at least one codepoint on every line, so the loop
-                // always advances. Blanks never cause a break; they may overhang the edge. With
-                // maxWidth 20 and 6-pixel glyphs, "ab cd" breaks at 'c' (24 > 20) and returns to
-                // the blank at index 2.
-                if (Pixels(next) > maxWidth && j > start && !IsBlank(c)) break;
-                x = next;
-                previous = glyph.index;
-            }
-            size_t lineEnd = j, nextStart = j;
-            // A blank at the very start of the line is no break point. Without a usable blank, the
-            // word is cut where it overflowed.
-            if (j < paragraphEnd && lastBlank != SIZE_MAX && lastBlank > start) {
-                lineEnd = lastBlank;
-                nextStart = lastBlank;
-            }
-            while (lineEnd > start && IsBlank(text[lineEnd - 1])) --lineEnd;  // trailing blanks take no room
-            lines->push_back(Line{start, lineEnd});
-            while (nextStart < paragraphEnd && IsBlank(text[nextStart])) ++nextStart;
-            start = nextStart;
-        }
+        size_t paragraphEnd = start;
+        while (paragraphEnd < n && codepoints[paragraphEnd] != '\n') ++paragraphEnd;
+        // The body runs once even for an empty paragraph, so blank lines keep their height.
+        do {
+            LineBreak stop = FitLine(codepoints, start, paragraphEnd, maxWidth, height);
+            size_t end = stop.end;
+            // Trailing blanks take no room; a soft hyphen among them must not shield them.
+            while (end > start && (IsBlank(codepoints[end - 1]) || codepoints[end - 1] == SOFT_HYPHEN)) --end;
+            // end is at most the index of the soft hyphen here, so only passed text is overwritten.
+            if (stop.hyphen) codepoints[end++] = '-';
+            lines->push_back(Line{start, end});
+            start = stop.next;
+            while (start < paragraphEnd && IsBlank(codepoints[start])) ++start;
+        } while (start < paragraphEnd);
         if (paragraphEnd >= n) break;
-        i = paragraphEnd + 1;
+        start = paragraphEnd + 1;
     }
 }
 
@@ -330,7 +364,7 @@
     float scale = Metrics(height).scale, x = 0.0f;
     int previous = -1;
     for (const uint32_t* p = begin; p != end; ++p) {
-        if (IsControl(*p)) continue;
+        if (IsInvisible(*p)) continue;
         // Only the glyph index is needed for kerning, and it does not depend on the shift.
         x += Kerning(previous, GlyphFor(*p, height).index, scale);
         if (x > 1e9f) break;  // far past any bitmap
@@ -412,7 +446,7 @@
     static std::vector<Line> lines;
     // Lines break at the full rectangle width, not the clipped area, so clipping never changes the
     // layout.
-    BreakLines(codepoints, rect.right - rect.left, height, &lines);
+    BreakLines(&codepoints, rect.right - rect.left, height, &lines);
     // The whole block of lines is aligned as one unit.
     int64_t top = AlignedY(rect, (int64_t)lines.size() * metrics.lineHeight, flags);
     for (const Line& line : lines) {
@@ -447,7 +481,7 @@
         std::vector<uint32_t>& codepoints = font.codepoints;
         Decode(text, &codepoints);
         std::vector<Line> lines;
-        BreakLines(codepoints, maxWidth, pixelHeight, &lines);
+        BreakLines(&codepoints, maxWidth, pixelHeight, &lines);
         const uint32_t* base = codepoints.data();
         for (const Line& line : lines)
             widest = std::max(widest, Pixels(LineAdvance(base + line.begin, base + line.end, pixelHeight)));
